The checks that run before a save report in two ways at once. They return a bare bool, and they write the reason for a refusal into the `SaveOutcome` passed to them. Nothing in their signatures ties a false result to a recorded reason, so a reader has to trace every return to confirm that the outcome says why nothing was written. Please make each of these checks hand back its reason as its result, and leave `saveGame` to fill in the refused outcome. What `saveGame` returns to its callers for each case must stay as it is today.

Three helpers decide whether a save may go on: `mayWrite`, `mayWriteWhereNoneWas` and `lockAndCheck`. Each returns a bool and also takes a `SaveOutcome&`, into which it puts `failure` or `changed` before it returns false. The bool and the reason describe the same fact, but they travel separately, and only the discipline of each return statement keeps them in step.

The cost shows when I read `mayWrite`. Its comment has to explain that the outcome says why not, because the signature cannot. The `kNotRegular` case needs two statements, one to record the failure and one to return false, and so does the end of the `kChanged` case. The final `return false` after the switch records nothing at all. It should be unreachable, since `SavedGameCheck` has three enumerators and all three are handled, but it is a concrete example of a refusal without a reason that the present shape permits.

`lockAndCheck` makes this harder to follow. It stores the result of `lockSavedGame` directly in `outcome.failure`, tests that field, and then calls one of the other two helpers, which may write to the same outcome. To be sure that a refusal holds exactly one reason, I have to know that no earlier step left anything behind. That is true today, but only because the first `mayWrite` call writes nothing when it returns true and because an empty `Failure` is harmless to assign.

The codebase already has a better idiom for this. `Failure` is a small value that converts to true when something failed, and steps such as `lockSavedGame` return it directly. A refusal before the write needs slightly more than that, because a changed file is not a failed step: `SaveOutcome` keeps `changed` apart from `failure`. I therefore add a local struct, `Refusal`, that holds both, with an explicit conversion to bool that is true when either is set. An empty `Refusal` means that the save may go on.

I considered returning a plain `Failure` and giving the changed case a step of its own. That would need a new `FailedStep` value in a shared header, and callers that read `changed` would have to look elsewhere for it. `std::optional<Refusal>` is also possible, but it would permit an engaged optional that holds no reason, which is the same mismatch in another form. Following the convention of `Failure` keeps one meaning for each state and reads the same way at the call sites.

Two of the reasons are fixed values, so I name them once as constants: `kRefusedNotRegular` carries `FailedStep::kNotRegular` with error 0 and no cause, and `kRefusedChanged` carries an empty failure with `changed` set to true. Both file checks need both of them, and the failure for a non-regular file is currently spelled out in full in two places. The helpers become `refusalToWrite` and `refusalWhereNoneWas`, because a function that returns a reason not to write should not keep a name that suggests true means yes. `lockAndCheck` keeps its name, since it still does what that says.

The sense of the result is inverted, and that is the main risk in this change. Where `mayWrite` returns true, the new function returns an empty `Refusal`. In `lockAndCheck` the first check stays conditional on `file.exists`, and it returns early only when there is a refusal. The ternary at the end still chooses by `file.exists` and passes on whatever the chosen check gives back. The order also stays the same: a check before the lock for a file that existed, then the lock, then a check under the lock.

Take a saved game that another program has rewritten, with `orders.ifChanged` at `kWarnOnce` and `orders.warnedOfChange` false. At present `mayWrite` sets `outcome.changed` to true and returns false, `lockAndCheck` returns false before it takes any lock, and `saveGame` returns an outcome with `changed` true and an empty `failure`. In the new form `refusalToWrite` returns `kRefusedChanged`, `lockAndCheck` passes it on before taking a lock, and `saveGame` copies its two members into the outcome, which ends up with the same values. With `warnedOfChange` true, the present code returns true and the new code returns an empty `Refusal`, so both continue to the lock.

Now take a lock that another save holds for the whole wait. `lockSavedGame` gives a `Failure` whose step is `kLockBusy`. Today it lands in `outcome.failure` and `lockAndCheck` returns false, with `changed` still false. In the new form it is wrapped as `Refusal{failure, false}` and copied out, so the caller again sees `kLockBusy` and `changed` false. The error number and the cause travel with it, because the whole `Failure` is copied.

The return after the switch needs a deliberate choice. It cannot return an empty `Refusal`, because that would now let the save go on, whereas the present code refuses. I return `kRefusedChanged` there: a check result that nobody recognises means the file cannot be taken as unchanged, and refusing is the safe answer. For the three real enumerators this line is never reached, so no ordinary save behaves differently.

In `saveGame` the refused branch grows from one line to a short block that copies `failure` and `changed` and returns. I think that is a fair price, because the one function that owns the `SaveOutcome` now visibly fills it on refusal. The code that follows the branch, beginning with the `replacedLoaded` check, is untouched, and it still runs only when the save may go on. The signature of `saveGame` does not move either, so the call in `driver/party_save.cc` compiles as before and reads the same fields.

Since the results do not change, the existing tests of `saveGame` should hold without alteration. The cases worth pinning down through `saveGame` are a changed file with and without an earlier warning, a changed file under `kRefuse`, a name that holds a folder, and a file missing at load that has since appeared. For each refusal a test should check `failure`, `changed` and `saved()` together, because a slip in the inversion would either let a refused save through or stop a permitted one. I still have to check which of these the test file already covers.

@@ -9,37 +9,46 @@
 
 namespace {
 
-// Whether the save may write now; else the outcome says why not. Another
+// Why a save writes nothing: a step that failed, or a saved game that is
+// not as it was at the load. True when there is such a reason; an empty one
+// lets the save go on.
+struct Refusal {
+  Failure failure;
+  bool changed = false;
+  explicit operator bool() const { return failure || changed; }
+};
+
+// The name holds something that is no regular file.
+constexpr Refusal kRefusedNotRegular{Failure{FailedStep::kNotRegular, 0, nullptr}, false};
+
+// The saved game changed since the load, or is there now and was not then.
+constexpr Refusal kRefusedChanged{Failure{}, true};
+
+// Why the save may not write now; empty when it may. Another
 // program may have rewritten or replaced the saved game while the editor
 // waited: the save is refused, unless the run has said so once already and
 // may write over it; something that is no regular file is never written
 // over.
-bool mayWrite(const SavedGameFile& file, const SaveOrders& orders, SaveOutcome& outcome) {
+Refusal refusalToWrite(const SavedGameFile& file, const SaveOrders& orders) {
   switch (checkSavedGame(file)) {
     case SavedGameCheck::kUnchanged:
-      return true;
+      return {};
     case SavedGameCheck::kNotRegular:
-      outcome.failure = Failure{FailedStep::kNotRegular, 0, nullptr};
-      return false;
+      return kRefusedNotRegular;
     case SavedGameCheck::kChanged:
-      if (orders.ifChanged == IfChanged::kWarnOnce && orders.warnedOfChange) return true;
-      outcome.changed = true;
-      return false;
+      if (orders.ifChanged == IfChanged::kWarnOnce && orders.warnedOfChange) return {};
+      return kRefusedChanged;
   }
-  return false;
+  return kRefusedChanged;
 }
 
 // The same once the lock is held, for a saved game missing at the load: it
 // must be missing still (something no regular file is refused as such).
-bool mayWriteWhereNoneWas(const SavedGameFile& file, SaveOutcome& outcome) {
-  if (checkSavedGame(file) == SavedGameCheck::kNotRegular) {
-    outcome.failure = Failure{FailedStep::kNotRegular, 0, nullptr};
-    return false;
-  }
+Refusal refusalWhereNoneWas(const SavedGameFile& file) {
+  if (checkSavedGame(file) == SavedGameCheck::kNotRegular) return kRefusedNotRegular;
   SavedGameFile now;
-  if (!locateSavedGame(file.path, now) && !now.exists) return true;
-  outcome.changed = true;
-  return false;
+  if (!locateSavedGame(file.path, now) && !now.exists) return {};
+  return kRefusedChanged;
 }
 
 // The records of the save: where the party is in the file saved and, when
@@ -85,13 +94,15 @@
 }
 
 // Opens the saved game for writing and takes its lock, then checks again:
-// another run may have saved while this one waited.
-bool lockAndCheck(const SavedGameFile& file, const SaveOrders& orders, SavedGameLock& lock,
-                  SaveOutcome& outcome) {
-  if (file.exists && !mayWrite(file, orders, outcome)) return false;
-  outcome.failure = lockSavedGame(file, kSaveLockWaitMilliseconds, lock);
-  if (outcome.failure) return false;
-  return file.exists ? mayWrite(file, orders, outcome) : mayWriteWhereNoneWas(file, outcome);
+// another run may have saved while this one waited. Gives back why the save
+// may not go on; empty when it may.
+Refusal lockAndCheck(const SavedGameFile& file, const SaveOrders& orders, SavedGameLock& lock) {
+  if (file.exists) {
+    if (const Refusal refusal = refusalToWrite(file, orders)) return refusal;
+  }
+  if (const Failure failure = lockSavedGame(file, kSaveLockWaitMilliseconds, lock))
+    return Refusal{failure, false};
+  return file.exists ? refusalToWrite(file, orders) : refusalWhereNoneWas(file);
 }
 
 }  // namespace
@@ -99,7 +110,11 @@
 SaveOutcome saveGame(SavedGameFile& file, BitImage& image, const SaveOrders& orders) {
   SaveOutcome outcome;
   SavedGameLock lock;
-  if (!lockAndCheck(file, orders, lock, outcome)) return outcome;
+  if (const Refusal refusal = lockAndCheck(file, orders, lock)) {
+    outcome.failure = refusal.failure;
+    outcome.changed = refusal.changed;
+    return outcome;
+  }
   // Whether the save replaces the file as loaded, rather than one another
   // program wrote and a second try writes over.
   const bool replacedLoaded = checkSavedGame(file) == SavedGameCheck::kUnchanged;
